The in-process user tests share one security store, and each puts back by hand whatever it changed. If one ends halfway on an exception, ana keeps a changed password or an added user stays behind, and later tests can fail for a reason that is not their own. One long test also covers listing, duplicates, hours, validity and deletion together, so its first exception hides the rest. Each of these tests should leave the stored users as it found them, however it ends. Those behaviours should be tested separately, with every present check kept, including a password change after expiry.

The in-process tests run against one host and one store, built in `SetUpTestSuite`. The comment above the fixture states the consequence: a test that changes ana or adds a record must put things back, or the tests after it see the change. That duty rests on lines inside the test bodies, so it is met only when a body runs as far as those lines.

Not every call in these bodies is protected. `LoginError` and `ErrorOf` turn an exception into text, but `LoginUser`, `ChangeUserPassword`, `AddUser` and `SetUserPassword` are also called directly. When one of those raises, the test body stops there, and the restoring lines below it never run. `TearDown` still runs, but today it only removes the test clock.

`AUserChangesItsOwnPassword` shows the cost. It changes ana's password from `test::kAnaPassword` to "nova-senha", logs in with the new one, and only then changes it back. Suppose that login raises. Under the present lines ana keeps "nova-senha", so a later test that logs in with `test::kAnaPassword` gets `kInvalid`. The second failure says nothing about the code it is meant to test.

The store test has the same weakness and a further one. It adds caio, refuses a duplicate, reads the listing, checks the hours, lets the password expire, sets a new one and deletes the user, all in one body. If the login at 10:00 raises, none of the later behaviours is tried, and caio stays in the store because the `DeleteUser` call stands near the end.

I want the clean-up in `TearDown`, since that runs whether the body finishes or not. The set-up records the user records right after `AddTestUsers`, as a map from key to bytes. After each test, `TearDown` lists the user records again, removes those whose key is not in that map, and then expects the store to equal the map. The clock is removed first, so that the clean-up does not run under a fixed date.

`StoredUsers` lists with the pattern "USER=%". The equals sign matters, because the root record is stored as `USERROOT=ROOT` and must not be treated as a user. The bytes are read the same way the fixture's `Read` reads them, but within one call of `InSecurityStore` for all keys. Removal goes through the existing `Remove`, which the moved-record test already relies on before it logs ana in again.

I considered having `TearDown` write changed records back as well. That would let tests go on changing ana, but the write would hide which test did so. I prefer that a test needing a user to change adds its own. Then the users of the set-up are never altered, and the comparison at the end of `TearDown` reports a test that breaks this rule by failing that very test.

The other obvious choice is a fresh host and store for each test. It would isolate them fully, but it repeats the installation of the files, the loading of the library and the adding of the test users every time. The suite deliberately shares those, and removing a few records gives the isolation that these tests need.

The password test therefore moves from ana to davi, a user added in USUARIOS with "davi-senha-1". I split it in two. The refusals come first: a wrong old password, a blank new one, and the weak ones "x" and "1234567" with both a right and a wrong old password. After them, "davi-senha-1" must still log in, which states directly that a refusal changes nothing. The successful change keeps its checks, including the way back to the first password and a login of ana with her own.

In the example where the login with "nova-senha" raises, the new lines give a different result. The body still stops and that test still fails, but the changed record is davi's. `TearDown` finds the key of davi missing from the recorded map and removes it, and ana's record was never touched. The next test logs her in with `test::kAnaPassword` as usual.

The store test becomes one test for each behaviour, all starting from `AddCaio`. It fixes the clock at 4 May 2026, 10:00, and adds caio with hours 8 to 17 and a validity of 30 days, exactly the values used now. A small `FixClock` takes the moment directly, which saves repeating a lambda at every change of time. The duplicate case now also compares the whole listing before and after the refusal, and expects "caio-senha-2" to be refused.

The dates need care, because two rules can refuse the same login. At 18:00 on 4 May the password is fresh, so only the hours can refuse it, and a login at 10:00 the next day must work again. On 2 June at 10:00 exactly 29 days have passed, so the login is good. On 4 June at 09:00 it is 30 days and 23 hours, and that hour is permitted, so the expected text is `kPasswordExpiredText`. I leave the exact moment of expiry untested, since the present checks do not settle it.

The separate tests leave room for one case that is missing today. The contract of `ChangeUserPassword` says that the old password must log in, but that an expired one does. The new test takes caio to 4 June, sees the login refused, changes the password with the expired one and logs in with the new one at the same moment. That also shows that a user's own change starts a new validity, as `SetUserPassword` does. The deletion test gains `StoredUserIdentity`, which has a value before the deletion and none after it, and adds the name again in another group.

The test of moved and foreign records splits at its natural seam. The moved copy of ana's record is still removed inside the body, because the login after it is a check that her own record is intact. The foreign record of eva has no such check after its removal, so `TearDown` takes care of it, and I use the place to confirm that ana still logs in beside it. A group added along with a user is outside this clean-up, as it is outside the manual one today; the in-process tests use only VENDAS and USUARIOS for the users that they really store through `AddUser`, so that should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "host/call_as_user.h"
@@ -26,8 +27,9 @@
 const std::string kInvalid(kInvalidPasswordText);
 const std::string kViolated(kSignatureFailedText);
 
-// One host and one store serve every test of this suite, so a test that changes ana or adds a
-// record of its own must put things back, or the tests after it see the change.
+// One host and one store serve every test of this suite. A test that needs a user to change adds
+// one of its own and leaves the users of the set-up alone: TearDown removes the users a test
+// added, also when it ended halfway, and checks that those of the set-up are as they were.
 class HostUsers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,11 +41,17 @@
     host_->LoadLibrary(KUVSYSTEM_PATH);
     had_users_ = HasUsers(*host_);
     test::AddTestUsers(*host_);
+    users_ = StoredUsers();
   }
   static void TearDownTestSuite() { host_.reset(); }
   // The test clock outlives a test, so it is removed here; otherwise the next login would be
   // judged by a fixed date.
-  void TearDown() override { SetLoginClockForTests(nullptr); }
+  void TearDown() override {
+    SetLoginClockForTests(nullptr);
+    for (const auto& [key, bytes] : StoredUsers())
+      if (!users_.contains(key)) Remove(key);
+    EXPECT_EQ(StoredUsers(), users_) << "the test changed a user of the set-up";
+  }
 
   static std::string Read(const std::string& key) {
     std::string bytes;
@@ -64,6 +72,26 @@
   static void Remove(const std::string& key) {
     InSecurityStore(*host_, [&](TkuvStorage& storage) { storage.Delete(key); });
   }
+  // The bytes of every user record by its key. The "=" of the pattern keeps the root record,
+  // "USERROOT=ROOT", out.
+  static std::map<std::string, std::string> StoredUsers() {
+    std::map<std::string, std::string> users;
+    InSecurityStore(*host_, [&](TkuvStorage& storage) {
+      for (const std::string& key : storage.List("USER=%"))
+        users[key] = ReadRest(*storage.OpenStream(key, TCustomStorage::kModeRead, nullptr));
+    });
+    return users;
+  }
+  static void FixClock(TDateTime at) {
+    SetLoginClockForTests([at] { return at; });
+  }
+  // Adds caio on 4 May 2026 at 10:00, where the clock then stays: he may log in from 8 to 17, and
+  // his password is valid for 30 days.
+  static void AddCaio() {
+    FixClock(EncodeDate(2026, 5, 4) + EncodeTime(10, 0, 0, 0));
+    AddUser(*host_, {.Name = "caio", .Group = "root\\VENDAS", .Recipient = "caio@x", .FirstHour = "8",
+                     .LastHour = "17", .ValidityDays = "30"}, "caio-senha-1");
+  }
   static std::string LoginError(const std::string& name, const std::string& password) {
     return ErrorOf([&] { LoginUser(*host_, name, password); });
   }
@@ -73,6 +101,8 @@
   static inline std::optional<THost> host_;
   // Starts as true, so the check for an empty store fails unless the set-up really looked.
   static inline bool had_users_ = true;  // before the test users were added
+  // The user records as the set-up left them, by key.
+  static inline std::map<std::string, std::string> users_;
 };
 
 TEST_F(HostUsers, ALoginAnswersTheUserAndItsGroupWithoutATaskOrJournalRow) {
@@ -186,32 +216,47 @@
   EXPECT_EQ(LoginNow(&ServerMethodNow), 1.5);
 }
 
-TEST_F(HostUsers, AUserChangesItsOwnPassword) {
+TEST_F(HostUsers, ARefusedPasswordChangeKeepsTheOldPassword) {
+  AddUser(*host_, {.Name = "davi", .Group = "USUARIOS"}, "davi-senha-1");
   // The new password would be acceptable here, so the old one is the only ground for refusal.
   // Further down, "1234567" is one character short of the minimum of 8.
-  EXPECT_EQ(ErrorOf([] { ChangeUserPassword(*host_, "ana", "errada", "nova-senha"); }), kInvalid);
-  EXPECT_EQ(ErrorOf([] { ChangeUserPassword(*host_, "ana", test::kAnaPassword, ""); }),
+  EXPECT_EQ(ErrorOf([] { ChangeUserPassword(*host_, "davi", "errada", "nova-senha"); }), kInvalid);
+  EXPECT_EQ(LoginError("davi", "nova-senha"), kInvalid);
+  EXPECT_EQ(ErrorOf([] { ChangeUserPassword(*host_, "davi", "davi-senha-1", ""); }),
             std::string(kBlankLoginText));
   // The rule is told whatever the old password.
-  for (const char* old : {test::kAnaPassword, "errada"})
+  for (const char* old : {"davi-senha-1", "errada"})
     for (const char* weak : {"x", "1234567"})
-      EXPECT_EQ(ErrorOf([&] { ChangeUserPassword(*host_, "ana", old, weak); }), std::string(kWeakPasswordText)) << weak;
-  ChangeUserPassword(*host_, "ana", test::kAnaPassword, "nova-senha");
-  EXPECT_EQ(LoginError("ana", test::kAnaPassword), kInvalid);
-  EXPECT_EQ(LoginUser(*host_, "ana", "nova-senha").Group, "USUARIOS");
-  // Puts the first password back, since the other tests log in as ana with it.
-  ChangeUserPassword(*host_, "ana", "nova-senha", test::kAnaPassword);
+      EXPECT_EQ(ErrorOf([&] { ChangeUserPassword(*host_, "davi", old, weak); }), std::string(kWeakPasswordText)) << weak;
+  EXPECT_EQ(LoginUser(*host_, "davi", "davi-senha-1").User, "davi");
+}
+
+TEST_F(HostUsers, AUserChangesItsOwnPassword) {
+  AddUser(*host_, {.Name = "davi", .Group = "USUARIOS"}, "davi-senha-1");
+  ChangeUserPassword(*host_, "davi", "davi-senha-1", "nova-senha");
+  EXPECT_EQ(LoginError("davi", "davi-senha-1"), kInvalid);
+  EXPECT_EQ(LoginUser(*host_, "davi", "nova-senha").Group, "USUARIOS");
+  // A password used before may be taken again.
+  ChangeUserPassword(*host_, "davi", "nova-senha", "davi-senha-1");
+  EXPECT_EQ(LoginError("davi", "nova-senha"), kInvalid);
+  EXPECT_EQ(LoginUser(*host_, "davi", "davi-senha-1").User, "davi");
+  // ana is of the same group, and her password is still her own.
   EXPECT_EQ(LoginUser(*host_, "ana", test::kAnaPassword).User, "ana");
 }
 
-TEST_F(HostUsers, TheStoreKeepsHoursValidityPasswordsAndDeletions) {
-  // The clock is fixed so that the hours, the validity and the listed time can be checked exactly.
-  SetLoginClockForTests([] { return EncodeDate(2026, 5, 4) + EncodeTime(10, 0, 0, 0); });
-  AddUser(*host_, {.Name = "caio", .Group = "root\\VENDAS", .Recipient = "caio@x", .FirstHour = "8",
-                   .LastHour = "17", .ValidityDays = "30"}, "caio-senha-1");
-  // The name alone decides: another group and another password do not make a second caio.
-  EXPECT_EQ(ErrorOf([] { AddUser(*host_, {.Name = "caio", .Group = "X"}, "caio-senha-2"); }),
-            "kuvhost: the user exists: caio");
+// An expired password no longer logs in, but its user may still replace it.
+TEST_F(HostUsers, AnExpiredPasswordCanBeChangedByItsUser) {
+  AddCaio();
+  FixClock(EncodeDate(2026, 6, 4) + EncodeTime(9, 0, 0, 0));
+  EXPECT_EQ(LoginError("caio", "caio-senha-1"), std::string(kPasswordExpiredText));
+  ChangeUserPassword(*host_, "caio", "caio-senha-1", "caio-senha-4");
+  // The clock has not moved, so this login works only if the 30 days count from the change.
+  EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-4").User, "caio");
+  EXPECT_EQ(LoginError("caio", "caio-senha-1"), kInvalid);
+}
+
+TEST_F(HostUsers, AnAddedUserIsListedAndLogsIn) {
+  AddCaio();
   bool listed = false;
   // The fields are separated by tabs, the last being the time the test clock gave when the user
   // was added. The |= finds the line wherever it stands among the other users.
@@ -219,23 +264,61 @@
     listed |= line == "caio\troot\\VENDAS\tcaio@x\t8-17\t30\t2026-05-04 10:00";
   EXPECT_TRUE(listed);
   EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-1").Group, "VENDAS");
+}
+
+TEST_F(HostUsers, ASecondUserOfTheSameNameIsRefused) {
+  AddCaio();
+  const std::vector<std::string> before = ListUsers(*host_);
+  // The name alone decides: another group and another password do not make a second caio.
+  EXPECT_EQ(ErrorOf([] { AddUser(*host_, {.Name = "caio", .Group = "X"}, "caio-senha-2"); }),
+            "kuvhost: the user exists: caio");
+  // The refusal left the first caio with his group and his password.
+  EXPECT_EQ(ListUsers(*host_), before);
+  EXPECT_EQ(LoginError("caio", "caio-senha-2"), kInvalid);
+  EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-1").Group, "VENDAS");
+}
+
+TEST_F(HostUsers, ALoginOutsideTheHoursIsRefused) {
+  AddCaio();
   // 18:00 on the same day lies outside the hours 8-17, while the password is still valid.
-  SetLoginClockForTests([] { return EncodeDate(2026, 5, 4) + EncodeTime(18, 0, 0, 0); });
+  FixClock(EncodeDate(2026, 5, 4) + EncodeTime(18, 0, 0, 0));
   EXPECT_EQ(LoginError("caio", "caio-senha-1"), std::string(kAccessPeriodText));
+  // The refusal is for the hour only: the next morning the same password logs in.
+  FixClock(EncodeDate(2026, 5, 5) + EncodeTime(10, 0, 0, 0));
+  EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-1").User, "caio");
+}
+
+TEST_F(HostUsers, AnExpiredPasswordIsRefusedUntilANewOneIsSet) {
+  AddCaio();
+  // 2 June 10:00 is 29 days after 4 May 10:00, within the 30 days.
+  FixClock(EncodeDate(2026, 6, 2) + EncodeTime(10, 0, 0, 0));
+  EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-1").User, "caio");
   // 4 June 09:00 is 30 days and 23 hours after 4 May 10:00, past the 30 days. The hour is within
   // 8-17, so only the validity can refuse this login.
-  SetLoginClockForTests([] { return EncodeDate(2026, 6, 4) + EncodeTime(9, 0, 0, 0); });
+  FixClock(EncodeDate(2026, 6, 4) + EncodeTime(9, 0, 0, 0));
   EXPECT_EQ(LoginError("caio", "caio-senha-1"), std::string(kPasswordExpiredText));
   // Set while the clock stands at 4 June, so the 30 days count from there and the login works at
   // once.
   SetUserPassword(*host_, "caio", "caio-senha-3");
   EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-3").User, "caio") << "a new password starts a new validity";
+  EXPECT_EQ(LoginError("caio", "caio-senha-1"), kInvalid);
+}
+
+TEST_F(HostUsers, ADeletedUserIsUnknownAndItsNameFree) {
+  AddCaio();
+  const std::optional<THostIdentity> stored = StoredUserIdentity(*host_, "caio");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GroupPath, "root\\VENDAS");
   DeleteUser(*host_, "caio");
-  EXPECT_EQ(LoginError("caio", "caio-senha-3"), UserNotFoundText("caio"));
+  EXPECT_FALSE(StoredUserIdentity(*host_, "caio").has_value());
+  EXPECT_EQ(LoginError("caio", "caio-senha-1"), UserNotFoundText("caio"));
   EXPECT_EQ(ErrorOf([] { DeleteUser(*host_, "caio"); }), UserNotFoundText("caio"));
-}
-
-TEST_F(HostUsers, MovedAndForeignRecordsAreRefused) {
+  // The name may be given again, with nothing kept of the first caio's group.
+  AddUser(*host_, {.Name = "caio", .Group = "USUARIOS"}, "caio-senha-2");
+  EXPECT_EQ(LoginUser(*host_, "caio", "caio-senha-2").Group, "USUARIOS");
+}
+
+TEST_F(HostUsers, ARecordMovedToAnotherGroupsKeyIsRefused) {
   // ana's record under a key naming ADMIN (read first: "root\A" sorts before "root\U").
   Write("USER=ana;GROUP=root\\ADMIN", Read("USER=ana;GROUP=root\\USUARIOS"));
   // The record's bytes are unchanged and the password is right; it fails because the record lies
@@ -245,7 +328,9 @@
   // intact.
   Remove("USER=ana;GROUP=root\\ADMIN");
   EXPECT_EQ(LoginUser(*host_, "ana", test::kAnaPassword).Group, "USUARIOS");
-
+}
+
+TEST_F(HostUsers, ARecordMadeWithAnotherKeyIsRefused) {
   // Here the name and group agree with the record's key, but the record is made with a test key
   // that is not the host's root key.
   const TPublicKey other = test::TestKey("other");
@@ -254,8 +339,8 @@
   data.Texts[TUserData::kGroupPath] = "root\\ADMIN";
   Write("USER=eva;GROUP=root\\ADMIN", MakeUserRecord(data, {"eva", other, {}, {}}, "eva", other));
   EXPECT_EQ(LoginError("eva", "eva"), kViolated);
-  // Removed so that no unreadable user is left in the shared store.
-  Remove("USER=eva;GROUP=root\\ADMIN");
+  // The foreign record stands in the store until TearDown, and does not keep ana from logging in.
+  EXPECT_EQ(LoginUser(*host_, "ana", test::kAnaPassword).GroupPath, "root\\USUARIOS");
 }
 
 // `kuvhost user ...` as a process, with a store of its own.
